When LoopingVideoPlayer is paused and played again, the next picture appears at once, even if the held one had only just come up, so repeated pausing hurries the movie along. Resuming should give the held picture the rest of its time first. Playing after seekToZero() should still start without a wait.

The worker keeps `due`, the time of the next picture. `pause` only clears `playing` and cancels the pending tick, so the gap between now and `due` is forgotten. `play` then sets `due` to `queue.now()` and calls `tick` directly, which shows the next picture immediately. Whatever time the held picture still had is lost on each pause.

Take pictures of 40 ms each and a pause 10 ms after one came up. Today the next picture appears as soon as `play` runs, so 30 ms of the movie are skipped. With the remaining time stored in `rest`, `pause` records 30 ms, and `play` sets `due` to now plus 30 ms. If the pause comes when `due` has already passed, `rest` stays zero and the next picture still comes as soon as possible.

Leaving `due` untouched on pause would not work, because it is an absolute time: after a long pause it lies in the past and the remainder can no longer be derived from it. I therefore store a duration. `play` needs the same delayed, weakly held tick that `tick` already sets up, so I move that into a helper which works from `due`. `play` always goes through it, which means that even a zero wait runs as a separate queue item. A pause that is already queued behind the play can then cancel that tick before it uses up a picture.

`rest` must not outlive its picture. `play` clears it once used, and `seekToZero` clears it because the remainder belongs to a picture that is no longer next. A second pause finds `playing` false and leaves the stored value alone. A test should pause shortly after a picture with a long duration appears, resume, and check that the index does not change before the remainder has passed. It should also check that playing after a paused `seekToZero` starts promptly. Callers that wait for `currentIndex()` to advance still see it advance, at most one picture's remaining time later.

@@ -38,6 +38,7 @@
   std::weak_ptr<Worker> self;
   std::optional<DecodedVideoFrame> next;  // the picture due at `due`
   MonoTime due{};
+  Duration rest{};  // while paused: how long the held picture still stays once playing again
   bool playing = false;
   bool failed = false;
   std::uint64_t generation = 0;
@@ -86,21 +87,30 @@
     next = decodeNext();
     const MonoTime now = queue.now();
     if (due < now - kMaxLag) due = now;
+    scheduleTick(queue);
+  }
+
+  // Ticks at `due`, or as soon as possible when that has passed.
+  void scheduleTick(Scheduler& queue) {
     std::weak_ptr<Worker> weak = self;
     Scheduler* q = &queue;
-    pendingTick = queue.postAfter(due - now, [weak, q] {
+    pendingTick = queue.postAfter(due - queue.now(), [weak, q] {
       if (auto w = weak.lock()) w->tick(*q);
     });
   }
 
+  // The held picture first gets the time it had left when the player was paused.
   static void play(Worker& w, Scheduler& queue) {
     if (w.playing) return;
     w.playing = true;
-    w.due = queue.now();
-    w.tick(queue);
+    w.due = queue.now() + w.rest;
+    w.rest = Duration::zero();
+    w.scheduleTick(queue);
   }
 
-  static void pause(Worker& w, Scheduler&) {
+  static void pause(Worker& w, Scheduler& queue) {
+    const MonoTime now = queue.now();
+    if (w.playing && w.due > now) w.rest = w.due - now;
     w.playing = false;
     w.cancelTick();
   }
@@ -108,6 +118,7 @@
   static void seekToZero(Worker& w, Scheduler& queue) {
     w.cancelTick();
     w.next.reset();
+    w.rest = Duration::zero();
     if (!w.decoder->rewind()) {
       videoPlayerLog().error("Video playback stopped: " + w.decoder->error());
       w.failed = true;
